A line that has been through `clamp_statistics` can still hold more doubles, triples and home runs together than hits. Taking hits away to bring an average down only compares each extra-base count with the hits separately, and a side that arrives with too many extra-base hits is never checked. Such a line is impossible: it has no room for singles and overstates power.

On both batting sides, and on a pitcher's two sides of hits allowed, the three counts together should never exceed the hits. Any excess should come from the most numerous kind. Consistent lines should not be disturbed on arrival.

The weak point is the end of `remove_hit`. After `--h.hits` it compares `h.doubles`, `h.home_runs` and `h.triples` with `h.hits`, one kind at a time. Each kind can pass its own comparison while the three together are larger than the hits. Every extra-base hit is also counted in `hits`, so the sum is what has to fit, and nothing there looks at the sum.

The gap opens whenever a hit is removed without an extra-base count going down with it. In effect the function then removes a single, whether or not the side has a single left. Suppose the side stands at 4 hits after `--h.hits`, with 3 doubles, 3 home runs and 1 triple. None of the three conditions holds, so the side keeps 7 extra-base hits in 4 hits. Under the new lines the excess is 3: a double goes, then a home run, then another double. The side ends with 1 double, 2 home runs and 1 triple, which is exactly 4.

The same comparisons also overreact when they do fire. With 2 hits left and 3 home runs, the present line sets `h.home_runs` to `h.hits / 3`, which is 0, although two of those home runs fit perfectly well. The new rule leaves 2. This is a small difference in result, but it only occurs where the counts are already contradictory, and the new value is closer to the line the player had.

The second source is the line as it arrives. `clamp_statistics` starts with the walks and then raises or caps the average, and none of these steps is there to check the extra-base hits against the hits. Its callers hand it simulated and aged lines. In an aged line each count probably gets its own random spread, so a side with few singles can come in with the excess already present. Take 220 at-bats, 60 hits, 40 doubles, 4 triples and 20 home runs: 64 extra-base hits in 60 hits. If the average needs neither raising nor capping, `remove_hit` is never reached and the contradiction survives. With the new first step, four doubles go and the side continues with 36, 4 and 20.

I therefore want one rule used in two places. `fit_extra_base_hits` works on a `HitLine` and drops extra-base hits while their sum exceeds the hits. `remove_hit` calls it in place of the three comparisons, and `limit_extra_base_hits` applies it to one side of a record at the start of each loop in `clamp_statistics`. The separate comparisons are then redundant, because when the sum fits, each count fits too.

Repairing the line only once, at the end of `clamp_statistics`, is tempting but worse. `remove_hit` compares its draws with the extra-base counts, so it would keep working from counts that cannot be right. Raising the hits to cover the extra-base hits is also wrong, since it would push up the very average that the caps are bringing down. Scaling all three counts in proportion would work, but integer division can discard more than the excess. Dropping one hit at a time stops exactly where the sum equals the hits.

The choice of kind has to be deterministic. I take the hit from the largest count, and for equal counts a double goes before a home run and a home run before a triple. A further random draw would shift the sequence for a given seed, so `drop_extra_base_hit` draws nothing. A side that has room for its extra-base hits passes the new first step unchanged and asks for no additional draws. Where a count does get reduced, later calls to `remove_hit` may compare differently, and the condition `h.triples > 1` may skip a draw it would have made. That cannot be avoided if the counts are to change at all.

The loop is safe at the edges. `remove_hit` returns early when there are no hits, so `h.hits` is never negative after the decrement. While the sum exceeds the hits, at least one count is positive, and the largest one is the one reduced, so no count falls below 0. A side with 0 hits simply loses all its extra-base hits. When the side already fits on entry to `remove_hit`, at most one extra-base hit has to go per call.

The batting check covers every player, because the batting loop runs for pitchers too. The check of hits allowed sits inside `if (pitcher)`, next to `limit_walks_allowed`, so a position player's hits allowed stay outside this step.

A test should run `clamp_statistics` on sides with more extra-base hits than hits, for batting and for a pitcher's hits allowed, and expect the sum to be no larger than the hits on each side. A second case should start from a consistent small side with a very high average, so that the cap itself uses up the singles. A scripted draw hook could also confirm that an ordinary line asks for the same draws as before.

@@ -488,6 +488,30 @@
     return rate(static_cast<int>(hits), static_cast<int>(at_bats));
 }
 
+// The doubles, triples and home runs of one side together; each of them is also one of the hits.
+long extra_base_hits(const HitLine& h) {
+    return h.doubles + h.triples + h.home_runs;
+}
+
+// One extra-base hit less, of the kind the side has most of; of equal counts a double goes
+// before a home run and a home run before a triple. The side must have an extra-base hit.
+// Nothing is drawn.
+void drop_extra_base_hit(HitLine& h) {
+    if (h.doubles >= h.home_runs && h.doubles >= h.triples)
+        --h.doubles;
+    else if (h.home_runs >= h.triples)
+        --h.home_runs;
+    else
+        --h.triples;
+}
+
+// Extra-base hits are dropped while there are more of them than hits. The hits stay as they
+// are, and a side whose extra-base hits fit in its hits is left alone.
+void fit_extra_base_hits(HitLine& h) {
+    while (extra_base_hits(h) > h.hits)
+        drop_extra_base_hit(h);
+}
+
 // One hit more: with a draw out of `spread`, 0..4 a double, 5..7 a home run, 8 a triple,
 // otherwise a single.
 void add_hit(HitLine& h, std::uint32_t spread) {
@@ -501,8 +525,9 @@
     ++h.hits;
 }
 
-// One hit less, taken first from the extra-base hits in proportion to the hits left; the
-// extra-base counts are then kept below the hits.
+// One hit less, taken first from the extra-base hits in proportion to the hits left. When no
+// extra-base hit is taken and the side has no single to lose either, an extra-base hit goes
+// all the same, so that together they never outnumber the hits.
 void remove_hit(HitLine& h) {
     if (h.hits <= 0) return;
     const std::uint32_t n = static_cast<std::uint32_t>(h.hits);
@@ -513,9 +538,15 @@
     else if (h.triples > 1 && random_below(n) < h.triples)
         --h.triples;
     --h.hits;
-    if (h.doubles > h.hits) h.doubles = h.hits / 2;
-    if (h.home_runs > h.hits) h.home_runs = h.hits / 3;
-    if (h.triples > h.hits) h.triples = h.hits / 5;
+    fit_extra_base_hits(h);
+}
+
+// A split may come in with more extra-base hits than hits. It is brought into order before the
+// other limits, which take hits away in proportion to these counts.
+void limit_extra_base_hits(PlayerRecord& p, bool pitching, int s) {
+    HitLine h = hit_line(p, pitching, s);
+    fit_extra_base_hits(h);
+    put_hit_line(p, pitching, s, h);
 }
 
 // Walks are cut while the split has fewer than 8 plate appearances a walk.
@@ -798,6 +829,7 @@
 void clamp_statistics(PlayerRecord& p) {
     const bool pitcher = p.position == 0;
     for (int s : SPLITS) {
+        limit_extra_base_hits(p, false, s);
         limit_batting_walks(p, s);
         if (!pitcher) raise_split_average(p, false, s);
         cap_batting_split(p, s);
@@ -808,6 +840,7 @@
 
     if (pitcher) {
         for (int s : SPLITS) {
+            limit_extra_base_hits(p, true, s);
             limit_walks_allowed(p, s);
             raise_split_average(p, true, s);
             cap_pitching_split(p, s);
